The sign-in tests only show the command on its own. Nothing checks that a sign-in still succeeds after earlier ones have failed, that two sign-ins running at once each get the answer meant for them, or that an answer arriving after the command has given up is discarded without opening a page. The test's stand-in worker also stops without a word when it receives the wrong command or none, so a broken test gives a misleading result. Please cover these three situations and make the stand-in worker report what went wrong.

The fixture `SignIn` plays the worker with `answer_next_sign_in`, which starts one thread, receives one command, answers it and ends. That suits a test about a single answer. A user who meets an error and tries again produces a series of SignIn commands, though, and the fixture has no direct way to describe one.

A second call to `answer_next_sign_in` does not fill the gap by itself. It assigns a new `std::thread` to `responder`, and assigning to a `std::thread` that is still joinable ends the process through `std::terminate`. A series would therefore need a join between every two steps, and each test would have to remember it.

The helper also hides its own failures. If `recv_timeout` gives nothing within 30 seconds, or the command is not a `core::command::SignIn`, the thread returns and says nothing. The test then fails later, for a reason that does not point at the cause.

Take a stray SyncNow that arrives ahead of the SignIn. Under the present lines the thread consumes it and returns, and `address_rule` stays empty. The SignIn stays queued with its sender alive, so the command waits out its full limit, which is 120 seconds by default, and answers with the busy text. With the new lines the same SyncNow records a failure saying that the worker received a command other than SignIn. The command still waits out its limit, but the report now names the real fault.

I put the receiving step into a function of its own, `next_sign_in`, which returns the SignIn or records the failure and returns none. It uses `ADD_FAILURE`, which is not fatal and so can be used in a function that returns a value. GoogleTest accepts it from another thread on platforms with pthreads, which fits a program built on GTK. It also lets a test play the worker on its own thread, and the overlapping case needs exactly that.

The thread then takes a list through `answer_sign_ins`: one entry per SignIn, in order, where none still means that the command is dropped unanswered. I keep `answer_next_sign_in` as a list of one, because the tests about a single answer read well as they are. The alternative is to start one thread per answer and join in between, but that spreads the bookkeeping over the tests.

With several commands, a single `address_rule` is not enough, because each SignIn would overwrite the one before. I keep a `Handled` record per command instead, with its `opens_address` and whether `send` found the receiver still there. `Sender::send` returns false once the receiving end is gone, so that boolean tells a delivered answer from a lost one.

These records are written on the worker's thread after the answer is sent, so the command may finish before its record exists. Reading them straight after `wait` would be a data race. `worker_finished` therefore joins the thread first and only then returns the records. `TearDown` calls it too, and the `joinable` check makes a second call harmless.

The first new test runs a series of four: a network error, a dropped command, a prompt with the address that the command refuses, and a prompt with an allowed one. The expected texts are "network: connection refused", the busy text, the unexpected-page text with the refused address, and "null". Only the last may resolve, and only its address may be opened. The records must show an answer delivered for every SignIn except the second, since that one gets no answer.

The second test overlaps two sign-ins. The command probably posts to the worker from its task, so two commands given back to back could reach the channel in either order. I avoid guessing by giving the second one only after `next_sign_in` has returned the first, which fixes which SignIn belongs to which reply.

I then answer them in reverse. The second receives the allowed prompt and must resolve while the first is still unanswered, which holds because the test keeps the first sender alive and the wait is long. The first then receives the network error and must reject with that error's text, with still only one address opened. Answering in arrival order would prove less, because an implementation that handed replies out in sequence would pass as well.

The third test is about lateness. With `reply_wait` at 20 milliseconds and nobody answering, the command rejects with `busy_text`. The SignIn is still queued, so the test takes it and sends an allowed prompt. `wait_sign_in_reply` is documented to drop the receiving end once the limit has passed, so `send` must return false and nothing may be opened. A browser page that appears after the user was told to try again would be confusing. The test then restores the default wait and checks that the next sign-in succeeds.

Two existing tests gain a little from the records. The opener-failure test now also checks that the rule given to the worker allows the prompt's address, which confirms that the rejection comes from the opener and not from the address check. The busy test checks that the worker really received the SignIn it dropped. The test of the unexpected address keeps its checks on the rule and reads them from the record.

I do not extend the rule to further kinds of address. The tests already establish which of their own addresses are allowed or refused, and anything beyond those would be a guess about the rule. For the same reason I do not check whether the fake notes an address whose opening failed, since that would still have to be checked. The opening comment of the file says that the thread serves a single SignIn, so it has to change as well.

@@ -3,13 +3,15 @@
  * registers Shared with a channel whose receiving end the test keeps, so each test can see exactly
  * what the handler posted to the worker. Replies are RecordingReply objects: tests wait on them
  * for commands answered on a task and read whether each was resolved or rejected, and with which
- * text. The SignIn fixture adds a thread that plays the worker for a single SignIn. That lets the
- * engine's answer, the opener's result and the reply wait each be set from the test.
+ * text. The SignIn fixture adds a thread that plays the worker for a series of SignIns and keeps
+ * what it saw of each. That lets the engine's answers, the opener's result and the reply wait each
+ * be set from the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "lib/commands.h"
 #include "lib/publish.h"
@@ -233,24 +235,50 @@
 // sign_in: the test's worker thread answers SignIn the way the engine would.
 class SignIn : public Commands {
 protected:
-    // Receives one SignIn and answers it with `reply` (none: drops it unanswered).
-    void answer_next_sign_in(std::optional<core::SignInReply> reply) {
-        // Waits up to 30 seconds for one command and ends silently on anything but SignIn. It
-        // keeps opens_address for later checks, and it sends no answer when reply is none, leaving
-        // the command unanswered.
-        responder = std::thread([this, reply = std::move(reply)] {
-            auto command = worker->recv_timeout(std::chrono::seconds(30));
-            if (!command || !std::holds_alternative<core::command::SignIn>(*command)) return;
-            auto& sign_in = std::get<core::command::SignIn>(*command);
-            address_rule = sign_in.opens_address;
-            if (reply) sign_in.reply.send(*reply);
+    // What the worker's thread saw of one SignIn.
+    struct Handled {
+        // The rule the command gave the worker for the addresses it opens.
+        std::function<bool(std::string_view)> opens_address;
+        // Whether an answer was sent while the command still listened for it.
+        bool delivered = false;
+    };
+
+    // Waits up to 30 seconds for the next command. Anything but a SignIn fails the test and gives
+    // none.
+    std::optional<core::command::SignIn> next_sign_in() {
+        auto command = worker->recv_timeout(std::chrono::seconds(30));
+        auto* sign_in = command ? std::get_if<core::command::SignIn>(&*command) : nullptr;
+        if (!sign_in) {
+            ADD_FAILURE() << (command ? "the worker received a command other than SignIn"
+                                      : "no command reached the worker");
+            return std::nullopt;
+        }
+        return std::move(*sign_in);
+    }
+
+    // Receives one SignIn for each entry of `replies`, in that order, and answers it with the
+    // entry (none: drops it unanswered).
+    void answer_sign_ins(std::vector<std::optional<core::SignInReply>> replies) {
+        responder = std::thread([this, replies = std::move(replies)] {
+            for (const auto& reply : replies) {
+                auto sign_in = next_sign_in();
+                if (!sign_in) return;
+                const bool delivered = reply && sign_in->reply.send(*reply);
+                handled.push_back({std::move(sign_in->opens_address), delivered});
+            }
         });
     }
-    // The rule the command gave the worker for the addresses it opens; read after the answer.
-    std::function<bool(std::string_view)> address_rule;
-    void TearDown() override {
+    void answer_next_sign_in(std::optional<core::SignInReply> reply) { answer_sign_ins({std::move(reply)}); }
+
+    // Joins the worker's thread, then gives what it saw, in the order received. The thread may
+    // still be writing after the command's answer, so tests read the records only through this.
+    const std::vector<Handled>& worker_finished() {
         if (responder.joinable()) responder.join();
-    }
+        return handled;
+    }
+    void TearDown() override { worker_finished(); }
+
+    std::vector<Handled> handled;
     std::thread responder;
 };
 
@@ -272,10 +300,11 @@
     EXPECT_EQ(answer.text, "The site sent an unexpected sign-in page: http://localhost.attacker.example/");
     EXPECT_TRUE(app.opened().empty());
     // The worker was told the same rule, so it ends the sign-in that nobody can approve.
-    responder.join();
-    ASSERT_TRUE(address_rule);
-    EXPECT_FALSE(address_rule("http://localhost.attacker.example/"));
-    EXPECT_TRUE(address_rule("http://localhost:8787/device"));
+    const auto& seen = worker_finished();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].opens_address);
+    EXPECT_FALSE(seen[0].opens_address("http://localhost.attacker.example/"));
+    EXPECT_TRUE(seen[0].opens_address("http://localhost:8787/device"));
 }
 
 TEST_F(SignIn, CoreErrorIsRejectedWithItsTextAlone) {
@@ -294,6 +323,11 @@
     const auto answer = invoke("sign_in")->wait();
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, "no application handles https");
+    // The worker was told that this address is opened: the rejection is the opener's alone.
+    const auto& seen = worker_finished();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].opens_address);
+    EXPECT_TRUE(seen[0].opens_address("https://site.example/device"));
 }
 
 TEST_F(SignIn, GoneWorkerOrDroppedReplyOrNoReplyInTimeIsBusy) {
@@ -302,7 +336,7 @@
     // The responder drops the SignIn without answering, and the command answers busy rather than
     // waiting on.
     EXPECT_EQ(invoke("sign_in")->wait().text, "Quorvantile is busy; try again in a moment");
-    responder.join();
+    EXPECT_EQ(worker_finished().size(), 1u);
 
     // The worker is alive but never gets to the command within the wait.
     settings.sign_in.reply_wait = std::chrono::milliseconds(20);
@@ -319,5 +353,64 @@
     EXPECT_EQ(invoke("sync_now")->wait().text, "null");
 }
 
+TEST_F(SignIn, EachSignInOfASeriesGetsItsOwnAnswer) {
+    const core::SignInPrompt refused{"WDJB-MJHT", "http://localhost.attacker.example/"};
+    const core::SignInPrompt allowed{"WDJB-MJHT", "http://localhost:8787/device"};
+    answer_sign_ins({std::unexpected(core::CoreError::network("connection refused")), std::nullopt, refused, allowed});
+    // Three failures of different kinds, then a success that none of them may spoil.
+    const std::vector<std::string> texts{"network: connection refused", std::string(busy_text),
+                                         "The site sent an unexpected sign-in page: " + refused.url, "null"};
+    for (const auto& text : texts) {
+        const auto answer = invoke("sign_in")->wait();
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.resolved, text == "null") << text;
+    }
+    EXPECT_EQ(app.opened(), std::vector<std::string>{allowed.url});
+    const auto& seen = worker_finished();
+    ASSERT_EQ(seen.size(), texts.size());
+    // Only the second SignIn was dropped without an answer.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].delivered, i != 1) << texts[i];
+}
+
+TEST_F(SignIn, OverlappingSignInsAreEachAnsweredByTheirOwnReply) {
+    // The second command is given only once the worker holds the first, so it is certain which
+    // SignIn belongs to which answer.
+    const auto first = invoke("sign_in");
+    auto first_sign_in = next_sign_in();
+    ASSERT_TRUE(first_sign_in);
+    const auto second = invoke("sign_in");
+    auto second_sign_in = next_sign_in();
+    ASSERT_TRUE(second_sign_in);
+
+    // Answered in reverse: the second must not wait for the first, nor take its answer.
+    EXPECT_TRUE(second_sign_in->reply.send(core::SignInPrompt{"WDJB-MJHT", "http://localhost:8787/device"}));
+    const auto succeeded = second->wait();
+    EXPECT_TRUE(succeeded.resolved) << succeeded.text;
+    EXPECT_FALSE(first->answered());
+
+    EXPECT_TRUE(first_sign_in->reply.send(std::unexpected(core::CoreError::network("connection refused"))));
+    const auto failed = first->wait();
+    EXPECT_FALSE(failed.resolved);
+    EXPECT_EQ(failed.text, "network: connection refused");
+    EXPECT_EQ(app.opened().size(), 1u);
+}
+
+TEST_F(SignIn, AnswerAfterTheWaitIsLostAndTheNextSignInStillWorks) {
+    const core::SignInPrompt prompt{"WDJB-MJHT", "http://localhost:8787/device"};
+    settings.sign_in.reply_wait = std::chrono::milliseconds(20);
+    EXPECT_EQ(invoke("sign_in")->wait().text, busy_text);
+    // The worker gets to the command only now; nobody listens, so no page may open.
+    auto late = next_sign_in();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->reply.send(prompt));
+    EXPECT_TRUE(app.opened().empty());
+
+    settings.sign_in.reply_wait = SignInSettings{}.reply_wait;
+    answer_next_sign_in(prompt);
+    const auto answer = invoke("sign_in")->wait();
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    EXPECT_EQ(app.opened(), std::vector<std::string>{prompt.url});
+}
+
 }  // namespace
 }  // namespace qv::app
